The control sheet tests read only a handful of numbers, so some digits never appear on a generated sheet, and a decoder fault confined to one of them would go unnoticed. We want all ten digits read at least once as the first digit and once as the second, on upright, upside-down and mirrored 8-bit sheets, with the failing number named.

The tests around this spot pin the result for single numbers: 90 is read at several depths, and 58 is read on a mirrored page, where it gives 0x0204 without the mirror flag and 0x0508 with it. These checks cover depth and mirroring well, but they touch few digits. The digits 1 and 6 are probably read by no case at all. A two-of-five code gives each digit its own pattern of wide and narrow bars, so a mistake in one pattern affects only the numbers that contain that digit.

Reading all hundred numbers would be thorough, but it would render a hundred pages per orientation, and 00 has to be left out because it reads as no sheet. Ten numbers are enough if each first digit is paired with the next digit up: 01, 12, 23 and so on to 89, and finally 90. Every digit then stands once in the first place and once in the second, and 00 does not occur. The expected value comes from the documented result, the first digit shifted left by 8 bits and combined with the second, so a small helper computes it instead of a table of ten constants.

I read each number in three ways, because each could go wrong separately. The upright sheet is the plain case. The sheet turned by 180 degrees has its bars running the other way across the page, so it also shows whether the two digits keep their order. The mirrored page has to give the original number when the mirror flag is set. I do not check what a mirrored page gives without that flag for all ten numbers, because that depends on which digit each reversed bar pattern happens to form, and the existing 0x0204 check already shows that effect for 58.

Mirroring is now needed in two tests, so the line reversal moves into a helper that the existing 58 case calls as well. It reverses exactly `page.width` bytes of each line and leaves the padding alone, as the present loop does. That treats one byte as one pixel, so it is right only for 8-bit pages, and its comment says so. Both callers use the default depth of `sheet`, which is 8. The pointer `px` stays in the mirrored test because the inversion loop below still uses it.

As an example, suppose the decoder failed on the pattern for 6 alone. The present checks for 90 and 58 would still get 0x0900 and 0x0508 and pass. With the new cases, 56 has to give 0x0506 and 67 has to give 0x0607, so both would fail, and the number streamed into each message would point to the digit they share. The number 01 has to give 0x0001, which also pins that a leading zero is still a valid sheet.

@@ -25,6 +25,19 @@
   return fvtest_img::generate_page(spec);
 }
 
+// The result expected for a sheet's number: the first digit in the high byte,
+// the second in the low one.
+int result_of(int number) { return ((number / 10) << 8) | (number % 10); }
+
+// Mirrors an 8-bit page left to right in place; the line padding stays.
+void mirror_page(GeneratedPage& page) {
+  auto* px = reinterpret_cast<std::uint8_t*>(page.pixels());
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    std::uint8_t* line = px + y * page.stride();
+    std::reverse(line, line + page.width);
+  }
+}
+
 int recognise(GeneratedPage& page, std::uint32_t rotKind, int mirror = 0, int invert = 0) {
   QDL_IMG_INF info = page.info();
   return fvimg::ImgFltRecognizeControlSheet(&info, mirror, rotKind, invert);
@@ -49,10 +62,24 @@
   }
 }
 
+// 01, 12, 23 ... 89, 90: every digit stands once in the first place and once
+// in the second, so a fault in a single digit's bars shows.
+TEST_F(ControlSheet, EveryDigitReadsInBothPlaces) {
+  for (int first = 0; first < 10; ++first) {
+    const int number = first * 10 + (first + 1) % 10;
+    GeneratedPage upright = sheet(number, 0);
+    EXPECT_EQ(recognise(upright, IMG_FLT_ANGLE_0), result_of(number)) << number;
+    GeneratedPage upsideDown = sheet(number, 180);
+    EXPECT_EQ(recognise(upsideDown, IMG_FLT_ANGLE_180), result_of(number)) << number;
+    mirror_page(upright);
+    EXPECT_EQ(recognise(upright, IMG_FLT_ANGLE_0, 1), result_of(number)) << number << " mirrored";
+  }
+}
+
 TEST_F(ControlSheet, MirroredAndInvertedPages) {
   GeneratedPage page = sheet(58, 0);
   auto* px = reinterpret_cast<std::uint8_t*>(page.pixels());
-  for (std::uint32_t y = 0; y < page.height; ++y) std::reverse(px + y * page.stride(), px + y * page.stride() + page.width);
+  mirror_page(page);
   EXPECT_EQ(recognise(page, IMG_FLT_ANGLE_0, 0), 0x0204);  // read backwards: the digits of the mirrored bars
   EXPECT_EQ(recognise(page, IMG_FLT_ANGLE_0, 1), 0x0508);
   for (std::uint64_t i = 0; i < page.stride() * page.height; ++i) px[i] = static_cast<std::uint8_t>(255 - px[i]);
